A backup catalog label that is too long for its field is cut at a fixed byte count. In a language with accented or non-Latin letters, the cut can fall inside a UTF-8 character, and the label then ends in a stray partial byte sequence that is not valid text. Please make a label that fills or exceeds its field end after a whole character, both when an entry is pushed and when a catalog already on disk is read. Labels that fit, labels that are not UTF-8, paths and the file layout should stay as they are.

The label field is 52 bytes and its text may take at most 51 of them. `Push` enforces that with `resize(kCatalogLabelSize - 1)`, and `Image` enforces it again with `std::min` on the `memcpy` length. Both count bytes and neither looks at what the bytes mean. In plain ASCII that makes no difference, but the string table is UTF-8 and can be translated through gettext, so a label built from a translated format can contain characters of two or three bytes. Such a label also reaches the limit sooner than its English counterpart.

Two callers make this a practical matter. The backup form and the monthly roll both build a `CatalogEntry` from a label and hand it straight to `Push`, so a long label is shortened there. What the user then sees depends on the widget that shows the label, but it is probably a replacement character at the end, or no text at all if the toolkit rejects invalid UTF-8.

A concrete case is a label of 26 times "é", where each letter is the bytes C3 A9, which makes 52 bytes. Today `Push` resizes it to 51 bytes, which is 25 letters followed by a lone C3. With the new rule the result is 50 bytes, exactly 25 letters. A label of 18 euro signs is 54 bytes, and cutting it to 51 leaves 17 complete characters of three bytes each, so both the old and the new rule give the same 51 bytes. The fault therefore depends on how the characters happen to line up with the limit.

I want one function, `LabelText`, that decides what a label looks like in its field, and I want `Parse`, `Image` and `Push` to use it. A label shorter than 51 bytes is returned untouched. A longer one is first limited to 51 bytes, as now, and then loses a final character that is incomplete. The limit is tested with `<` against 51 and not against 52, because a label of exactly 51 bytes may be the product of an earlier cut.

That last point is why reading matters as well as pushing. A catalog already on disk may hold a label that `Push` cut in the past: 51 bytes, the last one a lone lead byte, followed by the NUL. `BoundedText` stops at the NUL or after size-1 bytes and returns those 51 bytes as they are. If only `Push` changed, old entries would keep their broken ending until they dropped off the list. Passing the result of `BoundedText` through `LabelText` cleans them when they are read, and the next image written from that catalog has zero bytes where the partial character was.

The simplest way to find the incomplete character is to step back from the end over continuation bytes to the lead byte. I decide against it because of labels that are not UTF-8. The data folder may have been copied from Windows, so a label in a single-byte code page is possible, and there E9 is a complete "é". A backward check would take a final E9 for the start of a three-byte character and drop a good letter. `WholeCharacters` walks from the start instead, and as soon as it meets a byte sequence that cannot be UTF-8 it gives the full size back. At no more than 51 bytes, the cost of the walk is negligible.

For example, 51 bytes of E9 stop the walk at once, because the second byte is not a continuation byte, and the label keeps all 51 bytes as it does today. One ambiguity remains: a single-byte label of exactly 51 bytes whose only non-ASCII byte is the last one looks the same as a cut UTF-8 label if that byte is a valid lead byte. It would lose that one letter. I accept this, since the two cases cannot be told apart from the bytes.

I leave the path alone. `Push` still shortens an overlong path by bytes, because trimming it to a whole character would not help: a shortened path names a different folder in either case. `BoundedText` is shared by both fields, so the character rule belongs in a separate step applied to the label and not inside `BoundedText` itself.

In `Image` the call mostly repeats what `Parse` and `Push` have already done, just as the present `std::min` does. I keep the bound there so that the `memcpy` into the fixed field does not rely on how the entry was filled. Applying `LabelText` twice is harmless: once a partial character is dropped, the label is shorter than 51 bytes and passes through unchanged, and a label that kept 51 bytes keeps them again. Parsing an image and building it again therefore gives the same bytes.

Tests should pin down the 26 "é" label giving 50 bytes after `Push`, the 18 euro signs giving 51, and an ASCII label of 80 letters still giving 51. On the reading side, a hand-built image with 25 "é" and a lone C3 should parse to 50 bytes, and a field filled with E9 should still parse to 51. A round trip through `Image` and `Parse` for each of these would confirm that the rule is stable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/file_copier.h"
 #include "core/file_names.h"
@@ -11,8 +12,43 @@
 namespace zarim {
 
 namespace {
+// The length in bytes of the UTF-8 character that lead begins; 0 when no character begins with
+// that byte.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of text without a last UTF-8 character that is cut short. A text that is not UTF-8
+// (a label in a single-byte code page) keeps its full size: its last byte is a whole letter.
+size_t WholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(static_cast<uint8_t>(text[at]));
+    if (length == 0) return text.size();
+    const size_t end = std::min(at + length, text.size());
+    for (size_t i = at + 1; i < end; ++i)
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return text.size();
+    if (at + length > text.size()) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The label as its field holds it: at most 51 bytes, ending after a whole character. A label of
+// exactly 51 bytes is checked too, as it may have been cut before it was stored.
+std::string LabelText(std::string_view label) {
+  if (label.size() < kCatalogLabelSize - 1) return std::string(label);
+  label = label.substr(0, kCatalogLabelSize - 1);
+  return std::string(label.substr(0, WholeCharacters(label)));
+}
+
 // At most size-1 bytes are taken even when no NUL is found. A 52-byte label field without a NUL
-// gives 51 bytes, the same limit that Image and Push keep.
+// gives 51 bytes, the same limit that Image and Push keep. Bytes only are counted here; a label
+// goes through LabelText afterwards.
 std::string BoundedText(const uint8_t* p, size_t size) {
   size_t n = 0;
   while (n < size - 1 && p[n] != 0) ++n;
@@ -27,7 +63,8 @@
     // Only whole entries are read. A short file fills the entries it covers, any partial last
     // entry is ignored, and the rest keep empty strings.
     if (at + kCatalogEntrySize > file.size()) break;
-    c.entries_[i].label = BoundedText(file.data() + at, kCatalogLabelSize);
+    // A catalog on disk may hold a label that was cut inside a character.
+    c.entries_[i].label = LabelText(BoundedText(file.data() + at, kCatalogLabelSize));
     c.entries_[i].path = BoundedText(file.data() + at + kCatalogLabelSize, kCatalogPathSize);
   }
   return c;
@@ -45,7 +82,8 @@
   for (int i = 0; i < kCatalogEntries; ++i) {
     uint8_t* p = out.data() + static_cast<size_t>(i) * kCatalogEntrySize;
     const CatalogEntry& e = entries_[i];
-    std::memcpy(p, e.label.data(), std::min(e.label.size(), kCatalogLabelSize - 1));
+    const std::string label = LabelText(e.label);
+    std::memcpy(p, label.data(), label.size());
     std::memcpy(p + kCatalogLabelSize, e.path.data(),
                 std::min(e.path.size(), kCatalogPathSize - 1));
   }
@@ -57,8 +95,8 @@
   // is lost.
   for (int i = kCatalogEntries - 1; i > 0; --i) entries_[i] = entries_[i - 1];
   entries_[0] = entry;
-  if (entries_[0].label.size() >= kCatalogLabelSize)
-    entries_[0].label.resize(kCatalogLabelSize - 1);
+  // The label is text to be shown, so it ends after a whole character; the path is cut by bytes.
+  entries_[0].label = LabelText(entries_[0].label);
   if (entries_[0].path.size() >= kCatalogPathSize) entries_[0].path.resize(kCatalogPathSize - 1);
 }
 
